The quit test is meant to prove that a quit during a wait on a stalled agent ends the program within 5 s. Today a run can pass without proving that. If the stalled request never shows up in the agent's log, the quit goes out anyway. A signal to a program that has already ended also counts as sent. When the window is closed, the time spent looking for the window counts towards the 5 s. Such runs should fail with a clear message, and the 5 s should start at the quit itself.

The quit test has one job: show that a program whose engine waits on a stalled agent ends soon after the user quits. For that, three things must be true in each run. The engine must have reached the stalled request, the program must still be running when the quit goes out, and the measured time must start at the quit. The present code does not secure any of the three.

The first gap is the loop that polls the agent's log for `c.stalledRequest`. It ends either because the request appeared or because 60 s have passed, and nothing afterwards asks which of the two happened. After a time-out the code sleeps 200 ms, carries the comment that the engine is in its wait now, and sends the quit. The result then says something about a program in an unknown state, yet it is judged as if the stall had been reached.

The second gap is in how `quitSent` is set for the two signals. It is true when `kill` returns 0. The program is a child of the test process, and it stays a zombie until `waitpid` collects it, which happens only in `Wait`. On Linux, `kill` on a zombie succeeds. So `quitSent` tells that the pid still exists, not that a running program received the signal.

Together these two gaps allow a false pass. Take a program that ends by itself 1 s after its start and never sends the stalled request. The loop runs on until 60 s, `kill` returns 0, and `quitSent` is true. `Wait` gets a limit of about 90 s from the start, finds the pidfd readable at once and returns the exit code. `afterQuit` is a few milliseconds, well below 5 s. The later checks on the log and the output may still catch some such runs, but the checks that are about the quit all hold.

The third gap concerns closing the window. `quitAt` is taken before the `switch`, and `CloseWindowOf` first opens a display connection and then looks for the window for up to 10 s. That search is included in `afterQuit`. If the window shows up 4 s into the search and the program ends 1.5 s after the close request, `afterQuit` is 5.5 s and the test fails, although the program met its promise. With the new order the same run measures 1.5 s and passes.

The limit handed to `Wait` has a related slip. `Wait` counts its limit from the start of the program, but the caller computes `quitAt - Clock::now() + seconds(90)`, which reads like a bound counted from the quit. If the quit is stamped at 3 s and the window is found at 7 s, the limit becomes 86 s from the start, so only 83 s after the stamp. It does no harm in a good run, but the expression does not mean what it seems to mean. I want a wait that takes a point in time, so that the quit run can state its bound directly.

I therefore split the waiting in `World`. `EndedBy` polls the pidfd up to a deadline and answers whether the program has ended, without collecting it. `WaitUntil` does what `Wait` does now, with a deadline instead of a limit, and `Wait` becomes a call of it with `started_ + limit`. The fault runs that pass a bound to `Wait` keep the same meaning: the bound still counts from the start, a program that overruns it is still killed, and the result is still the exit code or nothing.

The pidfd is the right source for the question whether the program still runs. It becomes readable when the process terminates, even while it is still a zombie, and `Wait` already relies on that. A `waitpid` with `WNOHANG` would answer the same question, but it would collect the child as a side effect, and then the exit code would have to be stored for the later wait. Polling leaves the state alone and can be repeated as often as needed.

The wait for the stalled request moves into `WaitForAgentRequest`, next to the function that counts matching log lines. It returns true once the text is in the log, and false when the limit passes or the program ends first. Using `EndedBy` with a 20 ms deadline as the pause keeps the polling rhythm and notices an early end as well. In the example of the program that ends after 1 s, the function gives up within about 20 ms of that end instead of sitting out the 60 s, and the run is reported as one that never reached its stall.

`SendQuit` takes over the three ways of quitting and returns the time at which the quit was sent, or nothing. For closing the window it does the slow part first: it connects to the display and finds the shown window. Then, for every way of quitting, it checks that the program has not ended, takes the time and sends the quit. I check this after the window search, because the program could end during the search. A tiny gap remains between that check and the signal, but it is far too short to matter next to a stall of an agent that never answers.

Moving the start of the measurement must not make the window cases more lenient about the window itself. At present a search that takes longer than 5 s fails the run through the 5 s bound, even though the search may last 10 s. I shorten the search limit to 5 s, so a window that takes longer still fails, now as a quit that could not be sent. The bound on the end of the program stays at 5 s and covers only what it is about.

A run that does not get as far as its quit must not leave the program behind. In that case there is nothing to wait for, so the run calls `WaitUntil` with the current time, which kills a program that is still running and collects it either way. After a quit, the deadline is `quitAt` plus 90 s, so a program that ignores the quit is still given plenty of time before it is killed, and `afterQuit` shows how long it took.

On the checking side, `Outcome` gains a flag for having reached the stall, and it is asserted before `quitSent`. The order matters for whoever reads a failure: a run that never came to the wait should say so, and not complain about a missing quit. Both assertions get a short message and print the agent's request log and the program's own log, because those show how far the run got. The existing assertions on the exit code and on the 5 s stay as they are.

What the test should pin down afterwards is the full sequence: the request is in the log, the program is alive, the quit is sent, and the program ends by itself in less than 5 s from then. A correct program should satisfy the new assertions, because the stand-in logs a request before it stalls and a program waiting on that request should still be alive 200 ms later. The remaining assumption is that the log lines carry the rule texts the cases name, which the cases already depend on to avoid the 60 s time-out. I also extend the comment at the top of the file, so that it says from when the 5 s count and which runs count as failures.

@@ -3,7 +3,8 @@
 // user's machine would have it. Every run must end by itself within its bound, in the state and
 // with the error that names the cause, and leave nothing behind: no agent process, no pipe file,
 // no temporary folder. A quit (SIGTERM, SIGINT, closing the window) while the engine waits on a
-// stalled agent ends the program within 5 s.
+// stalled agent ends the program within 5 s, counted from the quit itself; a run that never comes
+// to that wait, or whose program has ended before its quit, fails.
 //
 // The agent's waits are shortened through the program's test seams (OSTV_AGENT_WAIT_MS for the
 // probe loops, OSTV_AGENT_REQUEST_TIMEOUT_MS for each request's idle time-out), so no run waits
@@ -177,15 +178,24 @@
         return pidfd_ >= 0;
     }
 
+    // Waits until the started program has ended or `deadline` has passed; whether it has ended.
+    // An ended program still takes signals until Wait or WaitUntil collects it, so a signal that
+    // could be sent does not show that the program was running. Not after Wait or WaitUntil.
+    bool EndedBy(Clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd entry{pidfd_, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0;
+    }
+
     // Waits until the program has ended or `limit` has passed since its start (then it is
     // killed); its exit code, or nothing when it had to be killed.
-    std::optional<int> Wait(Clock::duration limit) {
+    std::optional<int> Wait(Clock::duration limit) { return WaitUntil(started_ + limit); }
+
+    // The same, with the point in time at which the program is killed.
+    std::optional<int> WaitUntil(Clock::time_point deadline) {
         if (pid_ < 0)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<milliseconds>(started_ + limit - Clock::now());
-        pollfd entry{pidfd_, POLLIN, 0};
-        const bool ended =
-            poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) > 0;
+        const bool ended = EndedBy(deadline);
         if (!ended)
             kill(pid_, SIGKILL);
         int status = 0;
@@ -219,6 +229,17 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Waits until the agent has logged a request whose line holds `text`; false when `limit`
+    // passes or the program ends before that.
+    bool WaitForAgentRequest(const std::string& text, Clock::duration limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (AgentRequestsWith(text) == 0) {
+            if (Clock::now() >= deadline || EndedBy(Clock::now() + milliseconds(20)))
+                return false;
+        }
+        return true;
     }
 
     // Waits (bounded) for every stand-in the run launched to end by itself; then what is left:
@@ -374,19 +395,49 @@
 // How the user quits while the engine waits on a stalled agent.
 enum class Quit { kTerminate, kInterrupt, kCloseWindow };
 
-// Closes the program's window as a window manager does when its close button is clicked, once
-// the window is shown (bounded).
-bool CloseWindowOf(pid_t pid) {
-    Platform::AppKit::testing::ForeignClient client;
-    if (!client.ok())
-        return false;
-    const auto deadline = Clock::now() + seconds(10);
+// The program's window once it is shown; 0 when it does not appear within 5 s.
+::Window ShownWindowOf(pid_t pid, Platform::AppKit::testing::ForeignClient& client) {
+    const auto deadline = Clock::now() + seconds(5);
     ::Window window = client.FindTopLevelOfProcess(pid);
     while (window == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
         window = client.FindTopLevelOfProcess(pid);
     }
-    return window != 0 && client.AskToClose(window);
+    return window;
+}
+
+// Quits the running program as `quit` says (its window is closed as a window manager does when
+// the close button is clicked); the time of the quit, or nothing when the window is not shown,
+// the program has ended already or the quit could not be sent.
+std::optional<Clock::time_point> SendQuit(const World& world, Quit quit) {
+    std::optional<Platform::AppKit::testing::ForeignClient> client;
+    ::Window window = 0;
+    if (quit == Quit::kCloseWindow) {
+        // Looking for the window is no part of the quit: it comes before the time is taken.
+        client.emplace();
+        if (client->ok())
+            window = ShownWindowOf(world.pid(), *client);
+        if (window == 0)
+            return std::nullopt;
+    }
+    if (world.EndedBy(Clock::now()))
+        return std::nullopt;
+    const auto quitAt = Clock::now();
+    bool sent = false;
+    switch (quit) {
+        case Quit::kTerminate:
+            sent = kill(world.pid(), SIGTERM) == 0;
+            break;
+        case Quit::kInterrupt:
+            sent = kill(world.pid(), SIGINT) == 0;
+            break;
+        case Quit::kCloseWindow:
+            sent = client->AskToClose(window);
+            break;
+    }
+    if (!sent)
+        return std::nullopt;
+    return quitAt;
 }
 
 TEST_F(AgentFaultRunTest, AQuitWhileTheEngineWaitsOnAStalledAgentEndsTheProgramWithinFiveSeconds) {
@@ -416,7 +467,8 @@
                          kInstallPoll, Quit::kCloseWindow});
     }
     struct Outcome {
-        bool quitSent = false;
+        bool stalled = false;   // the agent logged the request it stalls on
+        bool quitSent = false;  // to a program that was still running
         std::optional<int> exitCode;
         Clock::duration afterQuit{};
     };
@@ -438,25 +490,18 @@
                 environment.push_back("OSTV_HEADLESS=0");
             if (!world->Start(environment))
                 return outcome;
-            const auto deadline = Clock::now() + seconds(60);
-            while (world->AgentRequestsWith(c.stalledRequest) == 0 && Clock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(20));
-            // The engine is in its wait now (the stand-in logs a request before it stalls).
-            std::this_thread::sleep_for(milliseconds(200));
-            const auto quitAt = Clock::now();
-            switch (c.quit) {
-                case Quit::kTerminate:
-                    outcome.quitSent = kill(world->pid(), SIGTERM) == 0;
-                    break;
-                case Quit::kInterrupt:
-                    outcome.quitSent = kill(world->pid(), SIGINT) == 0;
-                    break;
-                case Quit::kCloseWindow:
-                    outcome.quitSent = CloseWindowOf(world->pid());
-                    break;
+            outcome.stalled = world->WaitForAgentRequest(c.stalledRequest, seconds(60));
+            std::optional<Clock::time_point> quitAt;
+            if (outcome.stalled) {
+                // The engine is in its wait now (the stand-in logs a request before it stalls).
+                std::this_thread::sleep_for(milliseconds(200));
+                quitAt = SendQuit(*world, c.quit);
             }
-            outcome.exitCode = world->Wait(quitAt - Clock::now() + seconds(90));
-            outcome.afterQuit = Clock::now() - quitAt;
+            outcome.quitSent = quitAt.has_value();
+            // Without a quit there is no end to wait for: the program is killed at once.
+            outcome.exitCode = world->WaitUntil(quitAt ? *quitAt + seconds(90) : Clock::now());
+            if (quitAt)
+                outcome.afterQuit = Clock::now() - *quitAt;
             return outcome;
         }));
     }
@@ -465,7 +510,10 @@
         const World& world = *worlds[i];
         SCOPED_TRACE(c.name);
         const Outcome outcome = runs[i].get();
-        ASSERT_TRUE(outcome.quitSent) << world.AgentRequests() << world.Log();
+        ASSERT_TRUE(outcome.stalled) << "the engine never came to wait on the stalled agent\n"
+                                     << world.AgentRequests() << world.Log();
+        ASSERT_TRUE(outcome.quitSent) << "no quit was sent to a running program\n"
+                                      << world.AgentRequests() << world.Log();
         ASSERT_TRUE(outcome.exitCode.has_value()) << world.OutputText() << world.Log();
         EXPECT_LT(outcome.afterQuit, seconds(5)) << world.Log();
         const std::string log = world.Log();
